The CAsyncAction tests leave several edges of its contract unchecked:

- first delays that are the largest value of their type, even a very short one
- the largest period after a run has ended
- SetPeriod and a second Stop on a stopped action
- Trigger and Stop called from inside a run
- a callable that throws something other than a standard exception
- failed runs that no Trigger asked for
- use of the run's CAsyncAction& after the action has been destroyed

Please cover these cases. Components rely on the documented promises there, and a regression would show up as a hang, a stray run or a dead worker. Existing checks must stay as strict.

CAsyncAction promises quite a lot in its header, and the promises that are easiest to break sit at the edges: extreme durations, calls at unusual moments, and callables that misbehave. The tests exercise the main paths well, but at several of these edges they stop one step short. I want to add the missing step in each place, and to expect only what the header states or what a neighbouring check already relies on.

The first gap is the first delay. The constructor compares firstDelay with the max() of its own duration type, and only equality means waiting for Trigger. With seconds::max() the distinction hardly matters, because an implementation that merely waited that long would look the same. A duration counted in milliseconds with a signed char representation has a largest value of 127 ms, and there the difference is observable. Treated as an ordinary delay, it would start a run after 127 ms; treated as documented, it starts none. I pair it with a delay of 126 ms, which must run by itself, so that the test also notices if short delays were swallowed altogether.

The same test can take nanoseconds::max() and hours::max(), which sit at the fine and coarse ends of the usual types. After the quiet interval I call Trigger on each of the three waiting actions and wait for its future. This matters because a count of zero runs would also come from a worker that had died, and three finished runs rule that out.

The largest period needs a run first, because a period is measured from the end of the previous run. An action with a period of seconds::max() and a first delay of 0s therefore runs once and then waits on a saturated period. If a deadline computed from that value wrapped into the past, a second run would start immediately. The test waits for the first run, sleeps 200 ms and expects started still to be 1. The sleep only guards against something happening, so a slow machine cannot make a correct program fail.

For a stopped action, the present block calls Stop and then Trigger, and leaves the scope before it looks at the future. The header allows Trigger, SetPeriod and Stop at any time, so I put SetPeriod(1ms) after the first Stop and a second Stop after the request. A worker revived by the new period would raise runs.started above 0, which the existing check after the scope already catches. I keep reading the future after the scope, because the header does not say that a request made after the worker has ended breaks its promise before the action goes away.

Calls from inside a run are a different case from calls made by another thread while a run is held. The callable receives a CAsyncAction& and may call Trigger on it, and the returned future must belong to the following run. If the current run satisfied its own request, the callable would lose the extra run it asked for. If Trigger took a lock held during the run, the worker would deadlock, although the header says that the callable runs without the action's lock.

I use two runs to pin this down. The first run is started by Trigger from the test and stores its own request; that request is met by the second run. The second run makes a request too and then calls Stop, so its future must report a broken promise and the call count must end at 2. Each run writes to its own array element, because one shared variable would be written by the second run while the test reads it. Each run also checks that its request is not ready yet. It records a violation in a counter, so the test thread does all the asserting.

The failure test has its callable throw an HRX through ThrowHR and then a std::runtime_error. Both have a description, and both could be caught by handlers for known types. The header says that whatever the callable throws is kept in the future and logged, so a plain int is the honest edge. Under the present lines the third call returns normally, calls ends at 3 and there are two records. With the new case the third call throws 3, its future rethrows an int, a fourth call succeeds, and the log holds three records.

For the text of that third record I only require something after the 30 characters of the prefix. CurrentExceptionText documents "unknown exception" for such a value, and the worker probably uses that function, but the header of CAsyncAction does not promise the wording. The extra Trigger before reading the log keeps its purpose: the following run starts only after the failure before it has been logged. The comment that says so has to name the fourth run and the third failure.

In that test every failing run was asked for, so somebody holds a future for each exception. Periodic runs have no such caller, and an exception there could take a path of its own. I therefore add an action with a first delay of 0s and a period of 1ms whose first two runs throw and whose third stops the action. I read the log only after the action's scope has ended: the destructor joins the worker when there is no owner, so both records have been written by then and polling the file is unnecessary. The expected result is exactly three calls and two records.

The last gap is destruction by the action's own run. The present callable resets the unique_ptr and increments destroyed, but it never touches the action afterwards. The header says that the reference passed to the callable stays valid for the whole run, whatever happens to the object. So the callable now takes that reference and, after action.reset(), calls SetPeriod and Trigger through it. The request must end in a broken promise, and started must remain 1.

That change makes the test read pending, which the worker assigns just before it increments destroyed. The atomic counter gives the necessary ordering, but only once the wait has succeeded. If the wait fails, reading pending would race with the worker, so the check on destroyed becomes an ASSERT_TRUE with the same condition and message. The check is just as strict, and the test simply goes no further when its precondition is missing.

I deliberately leave out negative durations and periods shorter than a millisecond. The header does not say what a negative value means, and a positive period below 1 ms is truncated to 0, which the header defines as no periodic runs. A test for either would turn an incidental result into a promise, and that decision belongs with the class itself. Everything here stays within the test code and uses only the public interface and the helpers the tests already include.

@@ -48,15 +48,37 @@
     EXPECT_EQ(runs.finished, 2) << "two requests must make one run, and a period of 0 none";
 }
 
+// The largest value of a first delay's type waits for Trigger however short a time it is, while one
+// less is an ordinary delay. The largest period, measured from the end of a run, starts no other run.
+TEST(AsyncActionTests, LargestDurationsOfAnyTypeStartNoRun) {
+    using TinyDelay = duration<signed char, std::milli>; // at most 127 ms
+    SRuns waiting, timed, once;
+    CAsyncAction tiny(0s, TinyDelay::max(), [&] { waiting.Run(); }), finest(0s, nanoseconds::max(), [&] { waiting.Run(); }),
+        coarsest(0s, hours::max(), [&] { waiting.Run(); });
+    CAsyncAction ordinary(0s, TinyDelay(126), [&] { timed.Run(); });
+    CAsyncAction single(seconds::max(), 0s, [&] { once.Run(); });
+    ASSERT_TRUE(WaitFor([&] { return timed.finished >= 1 && once.finished >= 1; })) << "a first delay never ended";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(waiting.started, 0) << "the largest first delay of a type was taken for a time";
+    EXPECT_EQ(once.started, 1) << "the largest period ended";
+    tiny.Trigger().get();
+    finest.Trigger().get();
+    coarsest.Trigger().get();
+    EXPECT_EQ(waiting.finished, 3);
+}
+
 // Stop or destruction during the first wait ends the worker without a run; Stop during a run lets it
-// finish, and a request made meanwhile never runs: its future reports a broken promise.
+// finish, and a request made meanwhile never runs: its future reports a broken promise. A stopped
+// action still takes calls, which start nothing.
 TEST(AsyncActionTests, StopEndsTheWorkerWithoutARunAndBreaksPendingPromises) {
     SRuns runs;
     std::shared_future<void> pending;
     {
         CAsyncAction action(1h, 1h, [&] { runs.Run(); }), destroyed(1h, 1h, [&] { runs.Run(); });
         action.Stop();
+        action.SetPeriod(1ms);
         pending = action.Trigger();
+        action.Stop();
     }
     EXPECT_THROW(pending.get(), std::future_error);
     EXPECT_EQ(runs.started, 0);
@@ -68,6 +90,28 @@
     held.unlock();
     EXPECT_THROW(pending.get(), std::future_error) << "a run started after Stop";
     EXPECT_EQ(runs.finished, 1);
+}
+
+// A run may ask for another run or stop the action through its CAsyncAction&. Its request is met by
+// the run after it, not by itself, and reports a broken promise when the same run stops the action.
+TEST(AsyncActionTests, RequestsMadeInsideARunAreForTheNextRun) {
+    std::atomic<int> calls{0}, early{0};
+    std::shared_future<void> requested[2]; // one for each run, which alone writes it
+    CAsyncAction action(0s, seconds::max(), [&](CAsyncAction& self) {
+        const int call = calls++;
+        if (call > 1)
+            return;
+        requested[call] = self.Trigger();
+        if (requested[call].wait_for(0s) != std::future_status::timeout)
+            ++early;
+        if (call == 1)
+            self.Stop();
+    });
+    action.Trigger().get();
+    requested[0].get();
+    EXPECT_THROW(requested[1].get(), std::future_error) << "a run started after Stop";
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(early, 0) << "a future was ready before its run";
 }
 
 // A period changed while the worker waits takes effect at once and is measured from the end of the
@@ -98,27 +142,58 @@
             ThrowHR(E_ACCESSDENIED);
         if (calls == 2)
             throw std::runtime_error("not an HRX");
+        if (calls == 3)
+            throw 3;
     });
     const std::shared_future<void> first = action.Trigger();
     ASSERT_EQ(first.wait_for(60s), std::future_status::ready) << "Trigger started no run";
     EXPECT_EQ(Raised([&] { first.get(); }), E_ACCESSDENIED) << "the run's future holds what the callable threw";
     const std::shared_future<void> second = action.Trigger();
     EXPECT_THROW(second.get(), std::runtime_error);
-    // The third run starts only after the second one's failure has been logged.
+    const std::shared_future<void> third = action.Trigger();
+    EXPECT_THROW(third.get(), int) << "the callable may throw any type";
+    // The fourth run starts only after the third one's failure has been logged.
     action.Trigger().get();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
     const std::vector<std::wstring> failures = log.Messages(L"ERR", L"Executing AsyncAction failed: ");
-    ASSERT_EQ(failures.size(), 2u) << "one ERR record for each failed run";
+    ASSERT_EQ(failures.size(), 3u) << "one ERR record for each failed run";
+    EXPECT_GT(failures[2].size(), 30u) << "the record of an exception without description says nothing";
     EXPECT_TRUE(failures[0].substr(30).starts_with(L"0x80070005 ") && failures[1].substr(30) == L"not an HRX") << failures[0];
 }
 
+// Nobody holds a future of a run that no Trigger asked for; its failure is logged all the same.
+TEST(AsyncActionTests, FailedRunsWithoutTriggerDoNotEndTheSchedule) {
+    const CModuleLogTail log;
+    std::atomic<int> calls{0};
+    {
+        CAsyncAction action(1ms, 0s, [&](CAsyncAction& self) {
+            if (++calls < 3)
+                throw std::runtime_error("no Trigger");
+            self.Stop();
+        });
+        ASSERT_TRUE(WaitFor([&] { return calls >= 3; })) << "a failed run ended the schedule";
+    }
+    EXPECT_EQ(calls, 3) << "a run started after Stop";
+    EXPECT_EQ(log.Messages(L"ERR", L"Executing AsyncAction failed: no Trigger").size(), 2u);
+}
+
 // An action without owner destroyed by its own run ends its thread there instead of waiting for it.
+// The run's CAsyncAction& stays valid until the run returns, but starts no further run.
 TEST(AsyncActionTests, DestroyedByItsOwnRun) {
     SRuns runs;
     std::atomic<int> destroyed{0};
     std::unique_ptr<CAsyncAction> action;
+    std::shared_future<void> pending;
     std::unique_lock held(runs.gate); // until action is assigned
-    action = std::make_unique<CAsyncAction>(0s, 0s, [&] { runs.Run(); action.reset(); ++destroyed; });
+    action = std::make_unique<CAsyncAction>(0s, 0s, [&](CAsyncAction& self) {
+        runs.Run();
+        action.reset();
+        self.SetPeriod(1ms);
+        pending = self.Trigger();
+        ++destroyed;
+    });
     held.unlock();
-    EXPECT_TRUE(WaitFor([&] { return destroyed >= 1; })) << "the destructor waited for its own thread";
+    ASSERT_TRUE(WaitFor([&] { return destroyed >= 1; })) << "the destructor waited for its own thread";
+    EXPECT_THROW(pending.get(), std::future_error) << "a run started after the destruction";
+    EXPECT_EQ(runs.started, 1);
 }
